The key tests check too little where an output already holds something. With control keys disabled, the only input tried is Tab with Shift. Its key code is 9 whether or not it is mapped, and the returned flags are ignored. A shortcut that leaks through the outputs would therefore go unnoticed, as would a wrong result once control keys are enabled again. The accelerator test always passes in an empty text pointer, so replacing a text the caller already holds is never tried, nor is a label that is a lone marker. Please make the tests catch these mistakes.

The weak spot is the end of the MapControlKeys test. After DisableControlKeys it makes one call, with key 9 and flags 4, expects false and then expects newKey to be 9. The comment above it promises only that the outputs receive the input key, and newFlags is never examined. Yet the header says that key and flags are both copied unchanged while the mapping is off, so half of that promise has no check.

The choice of key makes this worse. Tab keeps the code 9 when it is mapped, so newKey == 9 holds whether the function hands back the input or the mapped code. Suppose MapControlKeys returned false while disabled but had already filled the outputs with the mapped pair. For Tab the present check would still pass. For key 91 with flags 4 the mapped pair is 5 and 64, so comparing the outputs with 91 and 4 fails at once on such a mistake.

The seeds hide things too. Both variables start at 0 here, whereas impossible values would make an unwritten output obvious. After EnableControlKeys the test looks at the return value alone. By then newKey already holds 9 from the disabled call, so even an added newKey check for Tab would prove nothing. I want a key whose code and flags both change, and key 91 with flags 4 is one: the header names 5 as the code for a Windows key and 64 as the flag for one being held.

For the disabled state I run the existing cases table again instead of choosing a few more keys by hand. Each row already carries its input, so the expected result is simply c.key and c.flags, and the mapped columns are not needed. That covers every shortcut in the table, and any row added later is covered as well. The seeds are -1 and 999, so an output that is skipped shows up as a mismatch. The loop uses only non-fatal EXPECT checks, so a failing row does not keep the test from reaching EnableControlKeys and leaving the mapping off for whatever runs next.

I keep the Tab with Shift calls, because they are a combination worth having in both states. While disabled, the call now also expects flags 4 back. After enabling, I leave that call at its return value, since I have not confirmed which flags Tab produces with Shift alone, and guessing would be wrong in a test. The full check of the outputs after enabling falls to key 91, which must give 5 and 64.

The accelerator test has a related gap. Its text starts as nullptr for each label, which does show that something gets written, because EXPECT_STREQ does not treat null as equal to an empty string. It never shows what happens when the caller's tCharStr already owns a text. I preset it through SetCharStr with a sentence longer than any expected result. For "&a&b" the result must then be exactly "ab", with nothing of the older text behind it. Ownership stays simple: the function should release or reuse the old block, and FreeCharStr frees whatever text holds at the end. If the old block were dropped instead, a leak checker would probably report it.

With a preset text, a label that strips down to nothing becomes more interesting, because an early return would leave the old sentence in place. The empty label is already in the table, but a lone "&" is not. It follows from the rule that a marker at the end marks nothing and is removed, just as "Trailing&" gives "Trailing". The expected values are therefore an empty text, accelerator 0 and index -1, and the comment on the cases gains a short sentence about it.

I considered moving the enabled and disabled loops into one shared helper, but they expect different columns, and a flag to choose between them would make a failure harder to read. Two plain loops keep the failing line number meaningful, which matters because both loops trace a row with the same number. None of this touches the functions under test. The new expectations rest on what the header promises and on results the tables already state, so they should hold for the present code.

@@ -83,14 +83,29 @@
     EXPECT_EQ(newKey, c.newKey);
     EXPECT_EQ(newFlags, c.newFlags);
   }
-  // While control keys are disabled nothing maps, though the outputs still receive the input key.
+  // While control keys are disabled nothing maps: every row, mapped above or not, gets its own key
+  // and flags back, and both outputs are still written.
   DisableControlKeys();
-  int32_t newKey = 0;
-  uint32_t newFlags = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key * 1000 + static_cast<int32_t>(c.flags));
+    int32_t newKey = -1;
+    uint32_t newFlags = 999;
+    EXPECT_FALSE(MapControlKeys(c.key, c.flags, newKey, newFlags));
+    EXPECT_EQ(newKey, c.key);
+    EXPECT_EQ(newFlags, c.flags);
+  }
+  int32_t newKey = -1;
+  uint32_t newFlags = 999;
   EXPECT_FALSE(MapControlKeys(9, 4, newKey, newFlags));
   EXPECT_EQ(newKey, 9);
+  EXPECT_EQ(newFlags, 4u);
+  // Enabling them brings the shortcuts back. Tab keeps its key code when mapped, so the outputs are
+  // checked with a Windows key, whose code and flags both change.
   EnableControlKeys();
   EXPECT_TRUE(MapControlKeys(9, 4, newKey, newFlags));
+  EXPECT_TRUE(MapControlKeys(91, 4, newKey, newFlags));
+  EXPECT_EQ(newKey, 5);
+  EXPECT_EQ(newFlags, 64u);
 }
 
 TEST(KeyboardTest, StringToAcceleratorFindsTheMarkedCharacter) {
@@ -102,7 +117,7 @@
   };
   // A doubled ampersand is a literal one, and the marker is removed from the text; a marker before
   // - or at the end marks nothing; the first marked character wins and is upper-cased; the index
-  // counts in the stripped text, and -1 means none.
+  // counts in the stripped text, and -1 means none. A marker alone leaves an empty text.
   const Case cases[] = {
       {"&File", "File", 'F', 0},
       {"E&xit", "Exit", 'X', 1},
@@ -110,12 +125,16 @@
       {"&-&2 players", "-2 players", '2', 1},
       {"No marker", "No marker", 0, -1},
       {"Trailing&", "Trailing", 0, -1},
+      {"&", "", 0, -1},
       {"&a&b", "ab", 'A', 0},
       {"", "", 0, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     tCharStr text = nullptr;
+    // The text is preset, and longer than any result, to show that a text already held is replaced
+    // whole, even by an empty one.
+    SetCharStr(text, "an older and longer text");
     int32_t index = 99;
     EXPECT_EQ(StringToAccelerator(c.label, text, index), c.accelerator);
     EXPECT_STREQ(text, c.text);
